The live home's Recent category is meant to list channels newest first, but the tests barely hold it to that. The sample list of recents happens to run in line-up order, so a result that ignored the play order would still pass. The checks on repeated ids, hidden channels and filtered rows look at favourites alone. Please give recents matching coverage: their own order, searching within them, repeated ids, filters, a newly played channel without a line-up refresh, and the home's recent cards. The program's behaviour stays as it is.

The weakness starts with the sample data for the category test. The recents there are "s:3", "gone" and "s:8", and the row named "recent newest first" expects "s:3" followed by "s:8". Judging by their numbers, those two ids also stand in that order in the line-up. The row therefore cannot tell a result ordered by the recents from one ordered by the line-up, although the order is exactly what its name promises.

A concrete wrong implementation makes this plain. Suppose the Recent category walked the line-up and kept every channel whose id is among the recents. With the present list it returns "s:3", "s:8" and passes. With the list turned round to "s:8", "gone", "s:3", the same wrong code still returns "s:3", "s:8", while the row now expects "s:8", "s:3", so it fails. Code that follows the list gives "s:8", "s:3" and passes. The favourites beside it, "s:7" before "s:1", already run backwards, so I only bring recents to the same standard.

I reverse the existing sample instead of adding a second row with its own list. The data rows carry a kind, a group, a query and an expectation, and both id lists are fixed in the test body. Another column for recents would touch every row for the sake of one. Reversing the fixed list keeps the table as it is and still covers the unknown id "gone", which must be skipped in the middle of the list.

Search inside Recent deserves rows as well, because the query narrows the category after it is chosen. The query "l" matches both "Al Jazeera" and "Film4", so the result must stay "s:8", "s:3"; a search that went back to line-up order would show up here. The query "film" leaves "s:3" alone. The query "cnn" matches a channel of the line-up that is not among the recents, so it must give an empty list, which catches a search that runs over the whole line-up instead of the category.

For repeated ids, the present checks ask only for the favourites category. I add a recents list of "s:8", "s:7", "s:3" and compare names, since an id alone does not say which of two entries was picked. The expected names are "Al Jazeera", "Cinema" and "Film4 first". LineUpIds documents that a repeated id maps to its first channel by default, so recents resolved through it should follow the same rule. The favourites are passed along too; they lack "s:8", so reading the wrong list cannot produce the expected three names. The overload that takes the channels directly gets the same list, compared by id.

I deliberately leave one case out. A favourite given twice is listed once, but whether an id given twice among the recents is also folded into one is something I would have to check in the implementation, and a recents list probably never holds duplicates anyway. The new lists therefore hold each id once, and no expectation rests on a guess.

The holder object is the next place. Its present check shows that a hidden favourite is left out: "s:8" and "s:4" go in and only "s:8" comes out. I add the same for recents with "s:8", "s:4", "s:2", which must give "s:8", "s:2". This covers the filter and the order together, because "s:2" was played before "s:8" but would come first in a result sorted by the line-up.

The holder also has a risk of its own. HomeLineUp is documented to pick a group's channels once per line-up and group, while a changed recent must show without deriving the line-up again. If the kept result were ever extended to the other categories, playing a channel would leave the Recent list stale. So I put "s:5" at the front of the recents and ask again with no update call in between; the answer must be "s:5", "s:8", "s:2". Asking for favourites straight afterwards must then give "s:1", which shows that a change of category is followed too.

The comparison over filtered rows is the broadest check, since it measures the result against a plain search through the expected channels. At present that search is a loop written for favourites only. Copying it for recents would double a dozen lines, so I turn the loop into a local lambda that takes the list of wanted ids, and a second lambda collects the names of a category. Both categories then go through the same reference rule for every row of filter data.

In that comparison I use the recents "s:7", "ü:9", "s:6", "gone", "s:3", "s:2". They overlap the favourites only in "ü:9", "s:6" and "gone", so swapping the lists changes the outcome, and they keep the non-ASCII id and the unknown one in play. The favourites check stays at least as strict: its list and its reference rule are unchanged, and it now also receives recents that must have no effect on it.

The recent cards on the home have the same blind spot. The present checks count two cards and compare their subtitles, "Sports" and an empty text, without naming the channels. I join the id and the subtitle of each card, which gives "s:5=Sports" and "s:6=" for the existing data. A second derivation with "s:6", "gone", "s:5" must give "s:6=" and then "s:5=Sports". It needs no playback positions and no guide, so it isolates the recents.

All of this rests on functions the tests already call, so no include or production change is needed. The lists are small on purpose: I make no claim about how many recents the row of cards or the category may hold. What the tests should pin down is that the order comes from the recents, that hidden and unknown ids drop out, and that neither list is mistaken for the other.

@@ -171,7 +171,14 @@
             << int(CategoryKind::all) << QString() << "  CNN " << QStringList({"s:4"});
         QTest::addRow("favourites in the set's order, other sources dropped")
             << int(CategoryKind::favorites) << QString() << "" << QStringList({"s:7", "s:1"});
-        QTest::addRow("recent newest first") << int(CategoryKind::recent) << QString() << "" << QStringList({"s:3", "s:8"});
+        // In the line-up "s:3" stands before "s:8", so this order can only come from the recents.
+        QTest::addRow("recent newest first") << int(CategoryKind::recent) << QString() << "" << QStringList({"s:8", "s:3"});
+        // Both names hold an "l", and the search must not put them back into the line-up's order.
+        QTest::addRow("recent and query, order kept")
+            << int(CategoryKind::recent) << QString() << "l" << QStringList({"s:8", "s:3"});
+        QTest::addRow("recent and query") << int(CategoryKind::recent) << QString() << "film" << QStringList({"s:3"});
+        QTest::addRow("query for a channel not among the recents")
+            << int(CategoryKind::recent) << QString() << "cnn" << QStringList();
         QTest::addRow("group exactly") << int(CategoryKind::group) << "news" << "" << QStringList({"s:1", "s:4", "s:8"});
         // Both conditions must hold: of the three channels in "news", "al" is found just in "Al
         // Jazeera".
@@ -190,7 +197,9 @@
         // Each list holds one id that the line-up lacks, "other:1" and "gone". The result must
         // skip it and keep the order of the remaining ids.
         const QStringList favourites{"other:1", "s:7", "s:1"};
-        const QStringList recents{"s:3", "gone", "s:8"};
+        // Like the favourites, the recents run against the line-up, so a result in the line-up's order
+        // would be noticed.
+        const QStringList recents{"s:8", "gone", "s:3"};
         // The namespace is spelled out because this test method has the same name and would
         // otherwise hide the function being tested.
         QCOMPARE(ids(velmora::shownChannels(lineUp(), category, favourites, recents, query)), expected);
@@ -218,6 +227,15 @@
         // without a map built beforehand.
         QCOMPARE(ids(categoryChannels(channels, CategorySelection::favorites(), favourites, {})),
                  (QStringList{"s:7", "s:3"}));
+
+        // Recents pick the first channel too. The favourites lack "s:8", so they cannot pass for the
+        // recents here.
+        const QStringList recents{"s:8", "s:7", "s:3"};
+        QStringList recentNames;
+        for (const Channel &c : categoryChannels(byId, CategorySelection::recent(), favourites, recents))
+            recentNames << c.name;
+        QCOMPARE(recentNames, (QStringList{"Al Jazeera", "Cinema", "Film4 first"}));
+        QCOMPARE(ids(categoryChannels(channels, CategorySelection::recent(), favourites, recents)), recents);
     }
 
     // What the home derives from a line-up is kept for that line-up value and its filters (marking the
@@ -262,6 +280,17 @@
         // A favourite that the filters hide is left out of the category, even though it is still
         // in the favourites passed in.
         QCOMPARE(ids(derived.channelsOf(CategorySelection::favorites(), {"s:8", "s:4"}, {})), QStringList{"s:8"});
+        // The same holds for a hidden recent, and the others keep the order of the list.
+        const QStringList favourites{"s:1"};
+        QStringList recents{"s:8", "s:4", "s:2"};
+        QCOMPARE(ids(derived.channelsOf(CategorySelection::recent(), favourites, recents)),
+                 (QStringList{"s:8", "s:2"}));
+        // Playing another channel changes neither the line-up nor the filters, so no update comes in
+        // between, and the category must still follow the new list.
+        recents.prepend(QStringLiteral("s:5"));
+        QCOMPARE(ids(derived.channelsOf(CategorySelection::recent(), favourites, recents)),
+                 (QStringList{"s:5", "s:8", "s:2"}));
+        QCOMPARE(ids(derived.channelsOf(CategorySelection::favorites(), favourites, recents)), favourites);
 
         derived.clear();
         QVERIFY(derived.visible().isEmpty() && derived.byId().isEmpty() && derived.groups().isEmpty());
@@ -333,20 +362,30 @@
         const LineUp visible = visibleLineUp(LineUp(all), prefs);
         QCOMPARE(ids(visible), ids(expected));
 
-        // Favourites in their order, through the first channel of a repeated id; a hidden one is dropped.
+        // Favourites and recents in the order of their own list, through the first channel of a repeated
+        // id; a hidden one is dropped.
         const QStringList favourites{"s:8", "s:6", "s:4", "ü:9", "gone", "s:1"};
-        QStringList expectedFavourites;
-        for (const QString &id : favourites) {
-            // Searching from the front of the filtered list gives the first visible channel of an
-            // id, so of the two with "s:6" it is "Empty group" that counts, if it is visible.
-            const auto found = std::find_if(expected.cbegin(), expected.cend(), [&](const Channel &c) { return c.id == id; });
-            if (found != expected.cend())
-                expectedFavourites << found->name;
-        }
-        QStringList favouriteNames;
-        for (const Channel &c : categoryChannels(visible, CategorySelection::favorites(), favourites, {}))
-            favouriteNames << c.name;
-        QCOMPARE(favouriteNames, expectedFavourites);
+        const QStringList recents{"s:7", "ü:9", "s:6", "gone", "s:3", "s:2"};
+        const auto expectedNames = [&](const QStringList &wanted) {
+            QStringList out;
+            for (const QString &id : wanted) {
+                // Searching from the front of the filtered list gives the first visible channel of an
+                // id, so of the two with "s:6" it is "Empty group" that counts, if it is visible.
+                const auto found =
+                    std::find_if(expected.cbegin(), expected.cend(), [&](const Channel &c) { return c.id == id; });
+                if (found != expected.cend())
+                    out << found->name;
+            }
+            return out;
+        };
+        const auto namesOf = [&](const CategorySelection &category) {
+            QStringList out;
+            for (const Channel &c : categoryChannels(visible, category, favourites, recents))
+                out << c.name;
+            return out;
+        };
+        QCOMPARE(namesOf(CategorySelection::favorites()), expectedNames(favourites));
+        QCOMPARE(namesOf(CategorySelection::recent()), expectedNames(recents));
 
         QStringList expectedMatches;
         for (const Channel &c : expected) {
@@ -505,6 +544,17 @@
         QCOMPARE(rows.recent.size(), 2);
         QCOMPARE(rows.recent[0].subtitle, QStringLiteral("Sports"));
         QCOMPARE(rows.recent[1].subtitle, QString());
+        // The subtitles do not name the channels, so the ids are compared with them, once more with the
+        // two recents swapped: the cards must follow the list and not the line-up.
+        const auto recentCards = [](const HomeRowsData &data) {
+            QStringList out;
+            for (const HomeCard &c : data.recent)
+                out << c.channel.id + u'=' + c.subtitle;
+            return out;
+        };
+        QCOMPARE(recentCards(rows), QStringList({"s:5=Sports", "s:6="}));
+        const HomeRowsData swapped = deriveHomeRows(byId, favourites, {"s:6", "gone", "s:5"}, {}, EpgIndex(), now);
+        QCOMPARE(recentCards(swapped), QStringList({"s:6=", "s:5=Sports"}));
 
         // 20 favourites all airing: the first 12 in the set's order.
         QByteArray feed = "<tv>";
